The key release tests give the catalog's sealed entries the same data key. If the controller answered a request for one model with the key of another, the comparison in these tests would still succeed. Please make the tests able to tell which entry a released key came from. They should also cover a node that is moved to another model, two owned nodes serving different models at the same time, and a node whose trust changes between two requests. The checks on refusals and on the released key that exist today must stay as strict as they are.

The fixture creates one master key `kek` and one data key `dek`, and it wraps that single `dek` for "sealed", "secret-sealed" and "other-sealed" alike. The wrapped bytes differ, because each wrapping is bound to the entry's name, but the plain key inside is the same. After a successful request the test compares the decoded key with `dek`. That comparison shows that a data key came back, but it does not show which entry the key belongs to.

A concrete mistake makes this clear. Suppose the owned node is assigned "sealed" and asks for "sealed", but the controller picks the "other-sealed" entry and unwraps its key correctly under that entry's own name. Under the present lines `got` equals `dek`, so `EXPECT_EQ(got, dek)` passes. The file was also sealed under `dek`, so it would open as well. Once the entries have different keys, `got` holds the key of "other-sealed", the comparison with `deks.at("sealed")` fails, and the file does not open with the wrong key.

So the first step is to give the entries keys of their own. I replace `dek` with `deks`, a constant map from entry name to data key with one random key for each of the three sealed names. Three separate members would also work, but the helpers need to go from a model name to its expected key, and a map does that without a chain of comparisons. It is initialised as a member, like `kek`, so it is ready before `SetUp` runs.

The catalog needs the name in two roles, as the entry's name and as the lookup in `deks`. A small fixture method `entry` passes both to `sealedModel`, so an entry cannot be built under one name with the key of another by a slip in the setup. It also takes the class, because "secret-sealed" is confidential.

The entry "copied" needs care, since it exists to fail. It carries a wrapped key that was made for "sealed", and unwrapping has to fail because the name differs. I keep that construction: it takes its `WrappedDEK` from `entry("sealed")`. It gets no entry in `deks`, since no correct answer could ever contain a key for it. `sealedModel` still needs some data key to build the entry, so I pass the one of "sealed"; the result is overwritten right after.

With distinct keys in place, the success path deserves more than one case. Each such case has to make a request, check for status 200, parse the body, decode the `dek` member, compare the key and check the log. I move those checks into a fixture method `expectKey`, which looks up the expected key by model name. The existing test then uses the same checks as the new ones, so the two cannot drift apart.

The existing test also needs the key itself, because it opens the sealed file with the key from the answer and not with the fixture's copy. `expectKey` therefore has an optional output pointer. The preconditions inside it are fatal assertions, and a fatal assertion only leaves the function it stands in. The test that goes on to decrypt wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when there is no usable key, as it does today.

Refusals get the same treatment. The loop over the refusal table checks status 403, the exact text with its newline, one "model key refused" line, the model, the node and the trust in the log, and no "model key released" line. The new cases need all of these as well. I move them unchanged into `expectRefusal`, and the loop calls it with the values of its row. A shorter version for the new tests alone would be quicker to write, but it would check less than the table does.

Log capture needs attention in both helpers. Each one creates its own `CapturedDefaultLog`, so the counts cover one request. This matters in a test that makes four requests in a row, because a shared capture would count two released keys where the check expects one. The capture ends when the helper returns, so no two captures are active at the same time. Each helper also adds a `SCOPED_TRACE` with the model and the node ID, because otherwise a failure would point only at a line inside the helper.

The first new case moves a node. The owned node is assigned "sealed", gets that key and is refused "other-sealed"; then it is assigned "other-sealed", gets the second key and is refused "sealed". A controller that kept answering from the earlier assignment would fail in the second half. With the shared key, a stale answer for "sealed" to a request for "other-sealed" would have looked correct.

The second case uses two owned nodes at once, one with "sealed" and one with "other-sealed". Each receives its own model's key and is refused the other's. This differs from moving a single node, because both assignments exist together, so a lookup that checked whether any node serves the model would be caught by the two refusals. The second owned node is created in this test, since no other test needs it.

The third case changes trust between requests. The owned node and the partner node are both assigned "sealed", so trust is the only thing that separates them. At first the owned node gets the key and the partner is refused. After the two levels are swapped, the results swap too, and the refusal's log line has to name the new level "partner" for the node that was owned before. That pins down that the level in force at the time of the request decides, in both directions.

Changing trust from a test has to follow the locking rule of the controller: the handler takes `mu` itself, so a test that held it across a request would wait forever. `setTrust` takes the lock, writes the level and releases it before returning, the same way that `assign` works for assignments. None of the new tests holds the lock itself.

I considered asking for the same model twice from the same node, but I leave it out. It probably works, since a restarted node needs its key again, but nothing in the present tests states it as a rule, and I do not want to introduce that rule as a side effect. The texts that the new refusals expect are the ones the table already uses: "model not assigned to this node" and "node not cleared for this model's key". The new cases therefore rely on behaviour that the present checks already establish, and the controller itself needs no change.

@@ -6,6 +6,8 @@
  * across a request, which would otherwise wait forever.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -61,14 +63,13 @@
     plain.Name = "plain";
     plain.File = "plain.gguf";
     plain.Replicas = 1;
-    CatalogModel copied = sealedModel("copied", kek, dek);
+    CatalogModel copied = sealedModel("copied", kek, deks.at("sealed"));
     // A wrapped key made for "sealed" under the name "copied": the master key is right, yet
     // unwrapping must fail because the name differs.
-    copied.WrappedDEK = sealedModel("sealed", kek, dek).WrappedDEK;
-    rig = std::make_unique<tlsRig>(true, std::vector<CatalogModel>{
-                                             sealedModel("sealed", kek, dek),
-                                             sealedModel("secret-sealed", kek, dek, "confidential"),
-                                             sealedModel("other-sealed", kek, dek), copied, plain});
+    copied.WrappedDEK = entry("sealed").WrappedDEK;
+    rig = std::make_unique<tlsRig>(
+        true, std::vector<CatalogModel>{entry("sealed"), entry("secret-sealed", "confidential"), entry("other-sealed"),
+                                        copied, plain});
     owned = rig->member("node");
     partner = rig->member("node");
     std::lock_guard lock(rig->c->mu);
@@ -87,10 +88,58 @@
   }
   std::string url(const component& n) const { return rig->url + "/v1/nodes/" + n.id + "/dek"; }
 
-  // Both keys exist before SetUp runs, so the entries are wrapped under the same `kek` that the
-  // controller is given.
+  // Replaces the node's trust level, under the lock like assign.
+  void setTrust(const component& n, const std::string& level) {
+    std::lock_guard lock(rig->c->mu);
+    rig->c->trust[n.id] = level;
+  }
+  // The catalog entry of a model in `deks`, wrapped with that model's own data key.
+  CatalogModel entry(const std::string& name, const std::string& cls = "") const {
+    return sealedModel(name, kek, deks.at(name), cls);
+  }
+
+  // Asks for the model's key as `n` and expects the data key of that very entry. `out`, if given,
+  // receives the key from the answer.
+  void expectKey(const component& n, const std::string& model, std::string* out = nullptr) {
+    SCOPED_TRACE("key of " + model + " for node " + n.id);
+    base::log::CapturedDefaultLog log;
+    answer a = ask(n.client, url(n), request(model));
+    ASSERT_EQ(a.status, 200) << a.body;
+    std::string got;
+    auto parsed = base::json::Parse(a.body);
+    ASSERT_TRUE(parsed);
+    // Decodes the JSON member back to raw bytes, so it can be compared with the key directly.
+    ASSERT_TRUE(base::json::Reader(*parsed).getBytes("dek", got));
+    EXPECT_EQ(got, deks.at(model));
+    EXPECT_EQ(log.count("model key released"), 1);
+    EXPECT_EQ(log.count("node=" + n.id), 1);
+    if (out != nullptr) *out = got;
+  }
+  // Asks for the model's key as `n` and expects a refusal with the text `why`, logged with the
+  // node's trust level.
+  void expectRefusal(const component& n, const std::string& model, const std::string& why, const std::string& trust) {
+    SCOPED_TRACE("refusal of " + model + " for node " + n.id);
+    // A new capture for each call, so the counts below cover this request alone.
+    base::log::CapturedDefaultLog log;
+    answer a = ask(n.client, url(n), request(model));
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.body, why + "\n");
+    EXPECT_EQ(log.count("model key refused"), 1);
+    EXPECT_EQ(log.count("model=" + model), 1);
+    EXPECT_EQ(log.count("node=" + n.id), 1);
+    EXPECT_EQ(log.count("trust=" + trust), 1);
+    EXPECT_EQ(log.count("model key released"), 0);
+  }
+
+  // The keys exist before SetUp runs, so the entries are wrapped under the same `kek` that the
+  // controller is given. The models in `deks` have a data key each, so the key in an answer tells
+  // which entry it came from.
   const std::string kek = artifact::NewDEK();
-  const std::string dek = artifact::NewDEK();
+  const std::map<std::string, std::string> deks = {
+      {"sealed", artifact::NewDEK()},
+      {"secret-sealed", artifact::NewDEK()},
+      {"other-sealed", artifact::NewDEK()},
+  };
   std::unique_ptr<tlsRig> rig;
   component owned, partner;
 };
@@ -127,16 +176,7 @@
     } else {
       assign(*t.who, t.assigned);
     }
-    // A new capture for each row, so the counts below cover this request alone.
-    base::log::CapturedDefaultLog log;
-    answer a = ask(t.who->client, url(*t.who), request(t.model));
-    EXPECT_EQ(a.status, 403);
-    EXPECT_EQ(a.body, t.why + "\n");
-    EXPECT_EQ(log.count("model key refused"), 1);
-    EXPECT_EQ(log.count("model=" + t.model), 1);
-    EXPECT_EQ(log.count("node=" + t.who->id), 1);
-    EXPECT_EQ(log.count("trust=" + t.trust), 1);
-    EXPECT_EQ(log.count("model key released"), 0);
+    expectRefusal(*t.who, t.model, t.why, t.trust);
   }
 
   // The master key is checked before the assignment, so even a cleared node hears of it.
@@ -172,23 +212,14 @@
         at += k;
         return k;
       },
-      dek));
-
-  assign(owned, "sealed");
-  base::log::CapturedDefaultLog log;
-  answer a = ask(owned.client, url(owned), request("sealed"));
-  ASSERT_EQ(a.status, 200) << a.body;
+      deks.at("sealed")));
+
+  assign(owned, "sealed");
   std::string got;
-  auto parsed = base::json::Parse(a.body);
-  ASSERT_TRUE(parsed);
-  // Decodes the JSON member back to raw bytes, so it can be compared with `dek` directly.
-  ASSERT_TRUE(base::json::Reader(*parsed).getBytes("dek", got));
-  EXPECT_EQ(got, dek);
-  EXPECT_EQ(log.count("model key released"), 1);
-  EXPECT_EQ(log.count("node=" + owned.id), 1);
-
-  // Opens the file with `got`, the key from the answer, not with the fixture's `dek`: this is the
-  // path a node takes.
+  ASSERT_NO_FATAL_FAILURE(expectKey(owned, "sealed", &got));
+
+  // Opens the file with `got`, the key from the answer, not with the fixture's copy in `deks`: this
+  // is the path a node takes.
   std::string opened;
   size_t pos = 0;
   ASSERT_TRUE(artifact::Decrypt(
@@ -207,6 +238,50 @@
   EXPECT_EQ(opened, weights);
 }
 
+// One node, two models in turn: the key has to follow the new assignment, and the earlier model's
+// key is out of reach from then on.
+TEST_F(KeyRelease, MovedNodeGetsTheNewModelsKey) {
+  const std::string why = "model not assigned to this node";
+  assign(owned, "sealed");
+  expectKey(owned, "sealed");
+  expectRefusal(owned, "other-sealed", why, "owned");
+
+  assign(owned, "other-sealed");
+  expectKey(owned, "other-sealed");
+  expectRefusal(owned, "sealed", why, "owned");
+}
+
+// Both models are assigned at the same time here, so it is not enough that some node serves the
+// model: the asking node has to be the one.
+TEST_F(KeyRelease, NodesSideBySideGetTheirOwnModelsKeys) {
+  const std::string why = "model not assigned to this node";
+  component second = rig->member("node");
+  setTrust(second, "owned");
+  assign(owned, "sealed");
+  assign(second, "other-sealed");
+
+  expectKey(owned, "sealed");
+  expectKey(second, "other-sealed");
+  expectRefusal(owned, "other-sealed", why, "owned");
+  expectRefusal(second, "sealed", why, "owned");
+}
+
+// Both nodes are assigned the same model, so trust alone decides. Swapping the two levels has to
+// swap the answers.
+TEST_F(KeyRelease, TrustCountsAtTheTimeOfTheRequest) {
+  const std::string why = "node not cleared for this model's key";
+  assign(owned, "sealed");
+  assign(partner, "sealed");
+  expectKey(owned, "sealed");
+  expectRefusal(partner, "sealed", why, "partner");
+
+  // From here on the fixture's names tell only what the nodes were at the start.
+  setTrust(owned, "partner");
+  setTrust(partner, "owned");
+  expectRefusal(owned, "sealed", why, "partner");
+  expectKey(partner, "sealed");
+}
+
 // Covers two groups: bodies that releaseKey itself turns down with 413 or 400, and callers stopped
 // by their role, their node ID or a missing certificate.
 TEST_F(KeyRelease, BadRequestsAndCallersTheRoleFilterTurnsAway) {
